The writer tests leave parts of the output unchecked that a reader depends on. No TGA check covers the stored width and height, run-length files with 32 bits but no meaningful alpha, or uncompressed files that keep their alpha. The LWOB tests never look at the stored surface name or colour, and the WAV test skips the format tag, channel count, frame size and sample width. Please cover these, along with run-length rows around the 128-pixel packet limit, so that a malformed demo file fails here and not in the player.

These tests exist so that a file from one of the writers can be trusted when a reader picks it up. The places I am looking at check part of each format and leave out fields that a reader needs before it can interpret anything else. The writers are probably correct today. The weakness is that several plausible mistakes in them would go unnoticed.

The run-length TGA test is the clearest case. It checks the image type at byte 2, the depth at byte 16 and the descriptor at byte 17, and then decodes each row using picture.width. The width therefore comes from the picture and never from the file. If the writer stored the dimensions swapped or big-endian, this test would still decode the pixels correctly, while a real reader would fail on the header.

The same test ties alpha to depth by passing bits == 32 as the third format field. This means it never encodes a 32-bit run-length file without meaningful alpha. TgaFormat allows that combination, and its header promises an alpha byte of 255 for every pixel. The present comparison of got[3] with toByte(p.a) is right only when the alpha channel is kept.

I replace the loop over two depths with a loop over three TgaFormat values: 24 bits, 32 bits with alpha, and 32 bits without. Listing whole formats is clearer than adding a nested flag loop, which would also produce a 24-bit case with hasAlpha set, a combination that has no alpha byte to check. The expected descriptor now follows format.hasAlpha, so the third case expects 0x20, and its expected alpha byte is 255.

For the dimensions I need a little-endian 16-bit read, so I add le16 beside the existing byte readers. A width of 300 makes a useful example, because it is 0x012c and should be stored as 0x2c followed by 0x01. Today neither byte is looked at. With the new check, a big-endian writer would give 0x2c01, which is 11265, and the test would fail. I also expect bytes 0 and 1 to be zero, because the decoder starts at offset 18 and that is correct only when there is no image ID and no colour map.

The uncompressed test ends by comparing four bytes at offset 18, which is a single pixel. That cannot show whether the pixels after it are in the right order. I add a separate case with a picture 3 pixels wide and 2 high, where the colours vary with x and y and the alpha differs in all six pixels. Because the picture is not square, swapped dimensions show up, and the varying channels reveal a mirrored row or a misplaced row.

One pixel shows how this works. At x = 1 and y = 0, the blue value is 0.25, green is 0 and alpha is 0.2. In the 32-bit file the bottom row comes first, so this pixel starts at 18 + (3 + 1) * 4, which is offset 34. The expected bytes are 64, 0, the result of toByte for 0.5, and 51. I compare through toByte and not with literals, so the test does not settle how a tie at 127.5 is rounded.

The run-length test encodes whole pictures 300 pixels wide, so it does not isolate the widths where packet handling is most likely to go wrong. A packet holds at most 128 pixels, so I call appendRunLengthRow directly with widths 1, 2, 127, 128, 129, 256 and 257. Each width is tried with a uniform row and with a row whose first byte changes at every pixel, at three and four bytes per pixel. At width 129 one pixel is left after a full packet, which is where an off-by-one mistake would lose or repeat data.

That function is documented as appending to its output, so I start with three bytes already in the vector and check that they survive. Decoding begins after them and has to end exactly at out.size(). I deliberately do not fix the number of packets or the split between run and raw packets. Different splits can be equally valid, and a test that demanded one of them would fail for a harmless change in the encoder.

On the LWOB side, the existing test ends by checking that the chunks are PNTS, SRFS, POLS and SURF in that order. The surface it uses is named Odd, which takes four bytes with its zero terminator and is therefore already even. The writer's padding for a name of even length is never exercised. Nothing in that final check says what SRFS and SURF contain either, although the surface name and colour are the caller's input.

The new case therefore encodes both Odd and Even. The first must occupy 4 bytes. The second has 5 bytes with its terminator and must be padded to 6, because the header says that every chunk has an even size. I compare the whole SRFS body with the padded name and the start of the SURF body with the same bytes. If the two differed, a reader could not match the surface list to its definition.

The colour sits in a COLR sub-chunk after the name, where each sub-chunk has a four-byte id and a 16-bit big-endian size. I walk the sub-chunks and do not assume that COLR comes first, since the order is not something a reader should rely on. I require exactly one COLR and compare its first three bytes with 10, 20 and 30. Three different values also expose swapped channels. A small chunkBody helper finds the outer chunks and returns an empty body when an id is absent, which makes the comparisons fail instead of reading out of range.

The WAV test already checks the sample rate at offset 24, the byte rate at 28 and the data size at 40. These do not say how the samples are laid out. The byte rate of 44100 * 4 would also fit one channel of 32-bit samples. I add the WAVE and fmt markers, the 16-byte format size, format tag 1 for PCM, two channels, a frame size of 4, 16 bits per sample and the data marker.

The sample checks cover the two clamped values only, so a writer that pushed every nonzero sample to full scale would pass. I add the two values that lie within range. The left sample of frame 0 is 0.0 and must be 0, and the right sample of frame 1 is 0.5. Full scale is 32767, so 0.5 gives 16383.5, and I accept 16383 or 16384 because rounding and truncation are both reasonable there. The existing clamping checks stay as they are, and the writers themselves need no change.

@@ -19,6 +19,20 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+// The body of the first chunk with this id in a FORM/LWOB file; empty when there is none.
+std::vector<uint8_t> chunkBody(const std::vector<uint8_t>& file, const std::string& id) {
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t size = be32(file, at + 4);
+        if (size > file.size() - at - 8) break;
+        const auto start = file.begin() + long(at);
+        if (std::string(start, start + 4) == id) return std::vector<uint8_t>(start + 8, start + 8 + long(size));
+        at += 8 + size;
+    }
+    return {};
+}
+// Little-endian 16-bit read, as TGA and WAV fields use.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 // Little-endian 32-bit read, as RIFF and WAV fields use.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -63,15 +77,24 @@
 
 }  // namespace
 
-// At both bit depths the file must decode back to the picture's bytes row by row from the top and
-// use up the file exactly.
+// At both bit depths, and at 32 bits with and without meaningful alpha, the file must decode back
+// to the picture's bytes row by row from the top and use up the file exactly.
 TEST(TgaWriter, RunLengthFileDecodesToThePictureTopRowFirst) {
     Picture picture = rowsWithRunsAndNoise();
-    for (int bits : {24, 32}) {
-        std::vector<uint8_t> file = encodeTga(picture, {bits, TgaEncoding::RunLength, bits == 32});
+    const TgaFormat formats[] = {{24, TgaEncoding::RunLength, false},
+                                 {32, TgaEncoding::RunLength, true},
+                                 {32, TgaEncoding::RunLength, false}};
+    for (const TgaFormat& format : formats) {
+        const int bits = format.bitsPerPixel;
+        std::vector<uint8_t> file = encodeTga(picture, format);
         ASSERT_EQ(file[2], 10);
+        // No image ID and no colour map, so the pixels follow the 18-byte header directly.
+        EXPECT_EQ(file[0], 0);
+        EXPECT_EQ(file[1], 0);
+        EXPECT_EQ(le16(file, 12), picture.width);
+        EXPECT_EQ(le16(file, 14), picture.height);
         EXPECT_EQ(file[16], bits);
-        EXPECT_EQ(file[17], bits == 32 ? 0x28 : 0x20);  // upper-left origin, alpha bits
+        EXPECT_EQ(file[17], format.hasAlpha ? 0x28 : 0x20);  // upper-left origin, alpha bits
         const int bpp = bits / 8;
         size_t at = 18;
         for (int y = 0; y < picture.height; ++y) {
@@ -85,7 +108,8 @@
                 ASSERT_EQ(got[1], toByte(p.g));
                 ASSERT_EQ(got[2], toByte(p.r));
                 if (bits == 32) {
-                    ASSERT_EQ(got[3], toByte(p.a));
+                    // Alpha without meaning is written opaque, whatever the picture holds.
+                    ASSERT_EQ(got[3], format.hasAlpha ? toByte(p.a) : 255) << "at " << x << "," << y;
                 }
             }
         }
@@ -107,6 +131,62 @@
     EXPECT_EQ(file[17], 0);                          // lower-left origin, no alpha bits
     const uint8_t firstPixel[4] = {255, 0, 0, 255};  // blue in B, G, R, A; alpha forced opaque
     EXPECT_EQ(std::memcmp(&file[18], firstPixel, 4), 0);
+}
+
+// A picture that is not square and varies along both axes shows swapped dimensions, mirrored rows
+// and a lost alpha channel.
+TEST(TgaWriter, UncompressedFileHoldsEveryPixelAndItsAlphaWhenAsked) {
+    Picture picture(3, 2);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = {float(x) / 2, float(y), 0.25f, float(x + 3 * y) / 5};
+    for (int bits : {24, 32}) {
+        std::vector<uint8_t> file = encodeTga(picture, {bits, TgaEncoding::Uncompressed, bits == 32});
+        const int bpp = bits / 8;
+        ASSERT_EQ(file.size(), size_t(18 + 3 * 2 * bpp));
+        EXPECT_EQ(file[2], 2);
+        EXPECT_EQ(le16(file, 12), 3);
+        EXPECT_EQ(le16(file, 14), 2);
+        EXPECT_EQ(file[16], bits);
+        EXPECT_EQ(file[17], bits == 32 ? 0x08 : 0x00);  // lower-left origin, alpha bits
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Rgba& p = picture.at(x, y);
+                // The bottom row is stored first.
+                const int index = (picture.height - 1 - y) * picture.width + x;
+                const uint8_t* got = &file[size_t(18 + index * bpp)];
+                EXPECT_EQ(got[0], toByte(p.b)) << "bits " << bits << " at " << x << "," << y;
+                EXPECT_EQ(got[1], toByte(p.g)) << "bits " << bits << " at " << x << "," << y;
+                EXPECT_EQ(got[2], toByte(p.r)) << "bits " << bits << " at " << x << "," << y;
+                if (bits == 32) {
+                    EXPECT_EQ(got[3], toByte(p.a)) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Widths on both sides of the 128-pixel packet limit, where a split could lose or repeat a pixel.
+TEST(TgaWriter, RunLengthRowIsAppendedWholeAroundThePacketLimit) {
+    const std::vector<uint8_t> before = {7, 8, 9};
+    for (int bpp : {3, 4}) {
+        for (int width : {1, 2, 127, 128, 129, 256, 257}) {
+            for (bool uniform : {true, false}) {
+                // One colour throughout, or a first byte that changes at every pixel.
+                std::vector<uint8_t> row(size_t(width * bpp), 50);
+                if (!uniform)
+                    for (int x = 0; x < width; ++x) row[size_t(x * bpp)] = uint8_t(x);
+                std::vector<uint8_t> out = before;
+                appendRunLengthRow(row.data(), width, bpp, out);
+                ASSERT_GT(out.size(), before.size());
+                // What was in the output already must stay in front of the packets.
+                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), before);
+                size_t at = before.size();
+                EXPECT_EQ(decodeRow(out, at, width, bpp), row) << "width " << width << " uniform " << uniform;
+                EXPECT_EQ(at, out.size()) << "width " << width << " uniform " << uniform;
+            }
+        }
+    }
 }
 
 TEST(LwobWriter, ChunksAreEvenSizedAndAddUpToTheFormSize) {
@@ -151,6 +231,41 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"PNTS", "SRFS", "POLS", "SURF"}));
 }
 
+// SRFS lists the surface by name and SURF defines it under the same name, so both must hold the
+// same bytes.
+TEST(LwobWriter, SurfaceNameIsPaddedInBothChunksAndColourIsStored) {
+    const TriangleMesh mesh = makeTorus(1, 0.3f, 8, 5);
+    // With its zero terminator "Odd" is even already, while "Even" needs one more zero.
+    const std::pair<const char*, size_t> names[] = {{"Odd", 4}, {"Even", 6}};
+    for (const auto& [name, storedSize] : names) {
+        const std::vector<uint8_t> file = encodeLwob(mesh, {name, {10, 20, 30}});
+        std::vector<uint8_t> stored(name, name + std::strlen(name));
+        stored.resize(storedSize, 0);
+        EXPECT_EQ(chunkBody(file, "SRFS"), stored) << name;
+        const std::vector<uint8_t> surf = chunkBody(file, "SURF");
+        ASSERT_GE(surf.size(), storedSize) << name;
+        EXPECT_EQ(std::vector<uint8_t>(surf.begin(), surf.begin() + long(storedSize)), stored) << name;
+        // Sub-chunks follow the name: a 4-byte id, a 16-bit size and the body, padded to even.
+        int colours = 0;
+        size_t at = storedSize;
+        while (at < surf.size()) {
+            ASSERT_LE(at + 6, surf.size()) << name;
+            const std::string id(surf.begin() + long(at), surf.begin() + long(at) + 4);
+            const size_t size = be16(surf, at + 4);
+            ASSERT_LE(at + 6 + size, surf.size()) << name << " " << id;
+            if (id == "COLR") {
+                ASSERT_GE(size, 3u) << name;
+                EXPECT_EQ(surf[at + 6], 10) << name;
+                EXPECT_EQ(surf[at + 7], 20) << name;
+                EXPECT_EQ(surf[at + 8], 30) << name;
+                ++colours;
+            }
+            at += 6 + size + size % 2;
+        }
+        EXPECT_EQ(colours, 1) << name;
+    }
+}
+
 TEST(Shapes, AreClosedConsistentlyWoundOutwardAndOffTheZAxis) {
     const double pi = 3.14159265358979;
     struct Case {
@@ -192,9 +307,16 @@
     ASSERT_EQ(file.size(), 44u + 8u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u);  // size of the format fields
+    EXPECT_EQ(le16(file, 20), 1);    // PCM
+    EXPECT_EQ(le16(file, 22), 2);    // channels
     EXPECT_EQ(le32(file, 24), 44100u);
     // Byte rate: 44100 frames of 4 bytes each.
     EXPECT_EQ(le32(file, 28), 44100u * 4);
+    EXPECT_EQ(le16(file, 32), 4);   // bytes per frame
+    EXPECT_EQ(le16(file, 34), 16);  // bits per sample
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     // The data size at offset 40 is 8 bytes.
     EXPECT_EQ(le32(file, 40), 8u);
     int16_t samples[4];
@@ -202,4 +324,7 @@
     // Samples are interleaved left then right; -2.0 clamps to -32767, not -32768.
     EXPECT_EQ(samples[1], -32767);  // right of frame 0
     EXPECT_EQ(samples[2], 32767);   // left of frame 1
-}
+    // Values inside the range are scaled, not clamped; 0.5 falls between 16383 and 16384.
+    EXPECT_EQ(samples[0], 0);                // left of frame 0
+    EXPECT_NEAR(samples[3], 16383.5, 0.5);  // right of frame 1
+}
